The hand-checked main screen tests run in colour only, and they check little of what they could. The about page test compares characters outside the box but not their attributes, so a page that recoloured cells beyond its box would pass. It also never confirms that the bar comes on once the page is gone. The file name test reads one short name and ignores the rest of the field. Make these two tests hold in colour and in monochrome, compare attributes too, and check a name that fills its field. Failures in these tests and in the every-look test should say which mode was running.

AboutPageCoversOnlyItsBox runs the program twice, once with a key that dismisses the about page and once without, and compares the two screens. Both runs call start_fresh with no argument, which means MODE_COLOUR. The comparison goes through cells_text and char_at, so it sees character bytes only. A cell in this program also has an attribute byte, and the only attribute the test looks at is the one at row 9, column 10, which must be 0x1F while the page is up.

That leaves a real hole for a test with this name. If the about page wrote a wrong attribute one column past its edge and left the character alone, every check in the loop would still succeed. The whole-screen snapshots probably catch such damage, but a snapshot can be rewritten by setting UPDATE_SNAPSHOTS, and a mistake accepted that way stays. This test states the rule itself, so it should cover both bytes of the cell.

I keep the attributes of the dismissed screen in under_attr, next to the characters in under, and compare both for each cell the loop does not skip. The comment in the loop already says that outside the box only the bar differs, so comparing attributes holds the program to what the test claims. The existing skip for row 9, columns 10 to 65 stays as it is, because the bar flips attributes there. The new message converts both values to int, so that a failure shows numbers and not control characters.

The skipped bar cells need a check of their own, otherwise the test would accept a bar that never appears. The bar flips 0x10 in colour and 0x77 in monochrome. The card under it is 0x1F in colour and 0x07 in monochrome. After the page is dismissed, the cell at row 9, column 10 must therefore be 0x0F in colour and 0x70 in monochrome, while under the about page it is still 0x1F or 0x07. I write these as literal values and do not compute them with look_attr and highlight_mask, because a test that asks the program for its own expectation would follow a wrong table. I check only column 10 for the lit bar, the same cell that the present check uses for the unlit one.

For the second mode I turn the body of the test into a function that takes the mode, and the test calls it for each entry of BOTH_MODES. Wrapping the body in another loop would also work, but it would push an already nested comparison one level deeper. The ASSERT_EQ calls remain legal, since the function returns void. A fatal failure in one mode then leaves only that call, so the other mode still runs.

FileNameShownAfterTheLabel has a similar gap. It reads 22 cells from row 5, column 2, which is exactly the seven characters of the label plus the fifteen of C:\DATA\CARS.SS. Whatever stands after the name goes unread, and a long name is never tried. FILE_NAME_WIDTH is 60 and the name is stored padded with blanks to that width, so the field has an exact expected content for any name. I compare the label plus all 60 characters, which is 67 cells and ends at column 68, well inside the 80-column screen.

The two names are the present one and one built to be exactly 60 characters long: three for the drive and backslash, 54 letters and three for the extension. With the short name, the new expectation is the old text followed by 45 blanks, so the old check is contained in the new one. With the long name, a display that dropped the last character would fail, whereas today no input reaches that column. The expected text comes from the test's own padded string and not from file_name after the run, so a program that altered the name could not satisfy the check by accident.

EveryLookInBothModes already runs both modes, but its trace carries only the case name. If run_program returned something other than -1 there, the message would say "menu" without saying in which mode. I add the mode as an outer trace and use the same mode_name for the snapshot name. That function returns "mono" or "colour", and the underscore is added where the name is built, so "mono_list" and "colour_list" come out exactly as before and the stored snapshots still match.

I add no new snapshot cases, because each one would need a file in tests/snapshots beside this change. What the tests should pin down here can be stated directly: attributes outside the box are untouched, the bar is off and then on, and the file name field is shown to its last column, in both modes.

@@ -5,6 +5,11 @@
 #include "support.h"
 
 namespace {
+
+const uint8_t BOTH_MODES[] = {MODE_COLOUR, MODE_MONO};
+
+// The mode as the snapshot names and the failure traces call it.
+const char* mode_name(uint8_t mode) { return mode == MODE_MONO ? "mono" : "colour"; }
 
 TEST(MainScreen, AboutPageOverTheMainScreenAtStart) {
     start_fresh();
@@ -19,15 +24,23 @@
     expect_snapshot("main_screen");
 }
 
-TEST(MainScreen, AboutPageCoversOnlyItsBox) {
-    start_fresh();
+// Compares the screen under the about page with the one after it, the
+// characters and the attributes.
+void check_about_page_box(uint8_t mode) {
+    start_fresh(mode);
     press({'x'});
     ASSERT_EQ(-1, run_program());
     const std::string main_screen = screen_snapshot();
     std::string under[25];
-    for (int r = 0; r < 25; ++r) under[r] = cells_text(r);
+    uint8_t under_attr[25][80];
+    for (int r = 0; r < 25; ++r) {
+        under[r] = cells_text(r);
+        for (int c = 0; c < 80; ++c) under_attr[r][c] = attr_at(r, c);
+    }
+    EXPECT_EQ(mode == MODE_MONO ? 0x70 : 0x0F, under_attr[9][10])
+        << "the bar is on once the about page is gone";
 
-    start_fresh();
+    start_fresh(mode);
     ASSERT_EQ(-1, run_program());
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) {
@@ -36,8 +49,17 @@
             // Outside the box only the bar differs: it is not on yet.
             if (r == 9 && c >= 10 && c <= 65) continue;
             EXPECT_EQ(uint8_t(under[r][c]), char_at(r, c)) << r << "," << c;
+            EXPECT_EQ(int(under_attr[r][c]), int(attr_at(r, c))) << "attribute at " << r << "," << c;
         }
-    EXPECT_EQ(0x1F, attr_at(9, 10)) << "no bar while the about page is up";
+    EXPECT_EQ(mode == MODE_MONO ? 0x07 : 0x1F, attr_at(9, 10))
+        << "no bar while the about page is up";
+}
+
+TEST(MainScreen, AboutPageCoversOnlyItsBox) {
+    for (const uint8_t mode : BOTH_MODES) {
+        SCOPED_TRACE(mode_name(mode));
+        check_about_page_box(mode);
+    }
 }
 
 // Every look, in colour and in monochrome, as whole screens: the list with
@@ -57,7 +79,8 @@
         {"notice", {'x'}, {"\xE2\x82\xAC.ss"}},  // a name code page 437 cannot hold
         {"object_screen", {'x', K_F10, 'I', K_ENTER, K_DOWN}, {}},
     };
-    for (const uint8_t mode : {MODE_COLOUR, MODE_MONO}) {
+    for (const uint8_t mode : BOTH_MODES) {
+        SCOPED_TRACE(mode_name(mode));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             start_fresh(mode);
@@ -67,17 +90,28 @@
             set_object(1, "Bravo", {2, 5}, 1);
             press(c.keys);
             ASSERT_EQ(-1, run_program(c.args));
-            expect_snapshot(std::string(mode == MODE_MONO ? "mono_" : "colour_") + c.name);
+            expect_snapshot(std::string(mode_name(mode)) + "_" + c.name);
         }
     }
 }
 
+// The whole field is read: a short name with its blanks, and a name that
+// fills the field to its last column.
 TEST(MainScreen, FileNameShownAfterTheLabel) {
-    start_fresh();
-    std::snprintf(file_name, sizeof file_name, "%-60s", "C:\\DATA\\CARS.SS");
-    press({'x'});
-    ASSERT_EQ(-1, run_program());
-    EXPECT_EQ("File : C:\\DATA\\CARS.SS", cells_text(5, 2, 22));
+    const std::string short_name = "C:\\DATA\\CARS.SS";
+    const std::string full_name = "C:\\" + std::string(FILE_NAME_WIDTH - 6, 'A') + ".SS";
+    for (const uint8_t mode : BOTH_MODES) {
+        SCOPED_TRACE(mode_name(mode));
+        for (std::string name : {short_name, full_name}) {
+            SCOPED_TRACE(name);
+            name.resize(FILE_NAME_WIDTH, ' ');
+            start_fresh(mode);
+            std::snprintf(file_name, sizeof file_name, "%s", name.c_str());
+            press({'x'});
+            ASSERT_EQ(-1, run_program());
+            EXPECT_EQ("File : " + name, cells_text(5, 2, 7 + FILE_NAME_WIDTH));
+        }
+    }
 }
 
 }  // namespace
